When a library's header gives a directory size smaller than its entries really take, extract, delete and replace still go ahead. They look for the module data where the header says the directory ends, so modules are read from the wrong place, and a delete or replace can write those wrong bytes into the new library. Such a library should be refused as badly formatted before anything is extracted or written. As a result, extract will also report a cut-off directory or an overlong module name before it extracts anything. Listing modules and symbols should work as it does now, and sound libraries must give the same results.

The library header holds two numbers, a directory size and an entry count, and the present code uses them independently. `library_open_data` seeks the data handle to `kHeaderBytes + g.dir_size`, so the size decides where module contents begin. `library_walk_fn` loops up to `g.count` and reads entries one after another, so the count decides how far the directory handle goes. The entries are never compared with the size, so a header whose two numbers disagree is accepted.

The damaging case is a size that is too small. The directory handle reads the entries correctly, because it follows their own lengths. The data handle, however, starts inside the directory, and every module is then read from a position that is too early. Each one is shifted by the same distance, so the first module is as wrong as the last.

Nothing in the later reads has to fail. `read_exact` complains only when a read fails or the file ends early, and a start that is too early leaves more bytes in the file, not fewer. The operation therefore finishes normally with wrong contents. For delete and replace this matters most, because both copy entries and contents into a new library that then takes the place of the old one.

Take a library with two modules, `a.obj` and `b.obj`, each with ten bytes of contents and no symbols. An entry takes 12 fixed bytes, 5 for the name and 1 for its terminator, which makes 18, so the directory is 36 bytes and the contents start at offset 40. Suppose the header says 20 instead of 36. The data handle is placed at offset 24, `a.obj` gets the bytes at offsets 24 to 33, which belong to the second directory entry, and `b.obj` gets the last six directory bytes followed by four bytes of `a.obj`. The file is 60 bytes long, so no read runs short and nothing is reported.

With the check in place, the same library is measured as soon as the data handle is open. After the first entry the total is 18, which is within 20. After the second it is 36, which is more than 20, so `bad_format` ends the run with "directory runs past its size". With the correct header value the final comparison is 36 against 36, which passes because the test is strictly greater, and the library is processed as before.

I considered counting directory bytes inside `library_walk_fn` and stopping at the first entry that goes past the size. That is cheaper, but it comes too late for extract. In the example the first entry is within the stated size, so its action would run and `a.obj` would be written with wrong bytes before the second entry revealed the problem. The whole directory has to be measured before any action runs, so I use a separate pass.

`library_open_data` is the right place for that pass. The stated size starts to matter exactly there, because that is where it turns into a file position. Delete calls it before it creates the new library, and replace calls it when the library already exists. Listing needs only the directory, so it should probably never come through this function, and a damaged library can still be listed to see what it held. I should confirm that when running the listing tests.

The pass has to read entries by the same rules as the real walk, otherwise the two could disagree about where an entry ends. I therefore take the entry parsing out of `library_walk_fn` into `read_entry`, which keeps the same fixed fields, the same name limit and the same "module name too long" text. The loop that passes over unread symbol bytes becomes `skip_directory`. The walk calls both, and so does `check_directory`. The byte read with its end-of-file test becomes `dir_char`, and `next_symbol` uses it too, so the directory is read byte by byte in one way.

The length of an entry is also needed in one form. `copy_entry` and `out_new_entry` each compute it from the fixed part, the name, its terminator and the symbol list when they add to the new directory's size. The check must use that same sum, so I put it in `entry_bytes` and call it from all three. If the writer and the check ever differed, the program would refuse libraries it had just written.

Handle positions need care. `check_directory` calls `library_rewind` before it starts, so it does not depend on where the directory handle stands when `library_open_data` is called. It calls it again at the end, so the following walk starts at the first entry with the data handle at the start of the module data. Both seeks go through the existing function, and a failure there gives the existing seek error.

The order of the reports also matters. For each entry the check reads the fixed part, the name and the whole symbol list before it compares the total. A library cut off inside its directory therefore still gives "unexpected end of file", and not the new text. What changes is the moment: extract now meets that fault, or an overlong name in a later entry, before its first module is written. I think that is better than leaving a partial set of files.

A stated size larger than the entries take stays accepted. The data handle then starts after some unused bytes, which is consistent if a directory was written with room to spare. From the header alone I can't tell that apart from damage, and refusing it could reject a library that works today. For the example, a header value of 40 with the contents moved to offset 44 passes the check, because 36 is not greater than 40, and both modules are read correctly.

The cost is small. The directory size is a 16-bit number, and the check stops at the first entry whose total goes past it, so the extra pass reads at most that many bytes plus one entry. It keeps one `Entry` and one block in memory, as the walk does. A library with a count of zero makes the loop do nothing, so an empty library passes.

Tests should take a sound two-module library, lower its size field, and run extract, delete and replace on it. Each run should end with the format error, extract should leave no module file behind, and the library should keep its bytes after delete and replace. Another case should set the size to exactly what the entries take and compare the results with today's, since that boundary is the one a wrong comparison would break. A library cut off inside a symbol list should still report the unexpected end of file.

@@ -2,7 +2,8 @@
 // the module data, so nothing beyond one entry and one block is held in memory), and the
 // files written: the new library and extracted modules, each through the common output
 // file, which puts a file in place only when it is complete, so a failed or interrupted run
-// leaves the old file whole.
+// leaves the old file whole. Before any module data is read, the directory is gone through
+// once to see that its entries end within the size the header gives.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,40 @@
   if (std::fread(p, 1, n, f) != n) short_read(f);
 }
 
+// One byte from the directory handle.
+int dir_char() {
+  const int c = std::getc(g.dir);
+  if (c == EOF) short_read(g.dir);
+  return c;
+}
+
+// The fixed part and the name of the next entry; the directory handle is left at the
+// start of the entry's symbol list.
+void read_entry(Entry& e) {
+  std::uint8_t fixed[kFixedBytes];
+  read_exact(g.dir, fixed, sizeof fixed);
+  e.sym_size = objfile::get_u16(fixed, kLittle);
+  e.sym_count = objfile::get_u16(fixed + 2, kLittle);
+  e.size = objfile::get_u32(fixed + 4, kLittle);
+  e.time = objfile::get_u32(fixed + 8, kLittle);
+  e.name.clear();
+  while (const int c = dir_char()) {
+    if (e.name.size() == kMaxNameLength) bad_format(g.name, "module name too long");
+    e.name.push_back(char(c));
+  }
+}
+
+// Forward over n bytes of the directory handle. They are read, not sought over, so that
+// a file that ends among them is noticed.
+void skip_directory(std::uint32_t n) {
+  std::uint8_t buf[kBlock];
+  while (n) {
+    const std::size_t step = n < kBlock ? n : kBlock;
+    read_exact(g.dir, buf, step);
+    n -= std::uint32_t(step);
+  }
+}
+
 // Forward over n bytes of the data handle.
 void skip_data(std::uint32_t n) {
   constexpr long kStep = 1L << 30;
@@ -73,6 +108,28 @@
   std::FILE* f = open_input(name.c_str(), true);
   if (f) std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
   return f;
+}
+
+// What an entry takes in the directory: fixed part, name with its NUL, symbol list.
+std::size_t entry_bytes(const std::string& name, std::size_t sym_size) {
+  return kFixedBytes + name.size() + 1 + sym_size;
+}
+
+// The module data is looked for where the header says the directory ends. When the entries
+// run past that point, every module would be taken from the wrong place, the first one
+// included, so the whole directory is measured before anything is done with the library.
+// Unused bytes after the last entry do no harm. Both handles are left at their start.
+void check_directory() {
+  library_rewind();
+  Entry e;
+  std::size_t used = 0;
+  for (std::uint32_t i = 0; i < g.count; ++i) {
+    read_entry(e);
+    skip_directory(e.sym_size);
+    used += entry_bytes(e.name, e.sym_size);
+    if (used > g.dir_size) bad_format(g.name, "directory runs past its size");
+  }
+  library_rewind();
 }
 
 void add_entry_size(std::size_t bytes) {
@@ -137,6 +194,7 @@
   g.data = open_read(g.name);
   if (!g.data || std::fseek(g.data, long(kHeaderBytes + g.dir_size), SEEK_SET) != 0)
     fatal(kStatusCantOpen, "Can't open %s", g.name);
+  check_directory();
 }
 
 void library_rewind() {
@@ -148,15 +206,12 @@
 
 bool Visit::next_symbol(Symbol& s) {
   if (syms_seen >= entry.sym_count || sym_read + 2 > entry.sym_size) return false;
-  int c = std::getc(g.dir);
-  if (c == EOF) short_read(g.dir);
+  s.type = std::uint8_t(dir_char());
   ++sym_read;
-  s.type = std::uint8_t(c);
   s.name.clear();
   for (;;) {
     if (sym_read >= entry.sym_size) return false;  // an item cut off by the end of the list
-    c = std::getc(g.dir);
-    if (c == EOF) short_read(g.dir);
+    const int c = dir_char();
     ++sym_read;
     if (c == 0) break;
     if (s.name.size() == kMaxSymbolLength) bad_format(g.name, "symbol name too long");
@@ -183,7 +238,7 @@
     left -= std::uint32_t(n);
   }
   sym_read = entry.sym_size;
-  add_entry_size(kFixedBytes + entry.name.size() + 1 + entry.sym_size);
+  add_entry_size(entry_bytes(entry.name, entry.sym_size));
 }
 
 void Visit::copy_contents(OutFile* out) {
@@ -206,30 +261,12 @@
   Entry e;
   e.name.reserve(kMaxNameLength + 1);
   for (std::uint32_t i = 0; i < g.count; ++i) {
-    std::uint8_t fixed[kFixedBytes];
-    read_exact(g.dir, fixed, sizeof fixed);
-    e.sym_size = objfile::get_u16(fixed, kLittle);
-    e.sym_count = objfile::get_u16(fixed + 2, kLittle);
-    e.size = objfile::get_u32(fixed + 4, kLittle);
-    e.time = objfile::get_u32(fixed + 8, kLittle);
-    e.name.clear();
-    for (;;) {
-      int c = std::getc(g.dir);
-      if (c == EOF) short_read(g.dir);
-      if (c == 0) break;
-      if (e.name.size() == kMaxNameLength) bad_format(g.name, "module name too long");
-      e.name.push_back(char(c));
-    }
+    read_entry(e);
     Visit v(e);
     action(v, ctx);
     // Whatever the action left of the symbol list and of the contents is passed over, so
     // the data handle always stands at the contents of the entry being visited.
-    std::uint8_t buf[kBlock];
-    for (std::uint32_t left = e.sym_size - v.sym_read; left;) {
-      std::size_t n = left < kBlock ? left : kBlock;
-      read_exact(g.dir, buf, n);
-      left -= std::uint32_t(n);
-    }
+    skip_directory(e.sym_size - v.sym_read);
     if (g.data && !v.contents_done) skip_data(e.size);
   }
 }
@@ -275,7 +312,7 @@
     out_write(&s.type, 1);
     out_write(s.name.c_str(), s.name.size() + 1);
   }
-  add_entry_size(kFixedBytes + name.size() + 1 + sym_size);
+  add_entry_size(entry_bytes(name, sym_size));
 }
 
 void out_copy_file(const std::string& path, std::uint32_t size) {
